The three tests that make Write_Images fail (read-only folder, full disk, missing bin) each repeat the same sequence by hand: take a snapshot, attempt the write, require an error, compare the error's path, and require that no file changed. The copies have drifted. Only the read-only test prints the error's description when the path is wrong. State this shared expectation once, so that the tests differ only in their fault, the expected path and, for the full disk, the expected cause. Keep all present checks, and print the description on a wrong path in all three tests.

Each of the three tests proves the same contract of Write_Images: when the write fails, the error names the right path and the tree on disk is exactly what it was. Each one spells this out for itself, with a `before` snapshot, a call with New_Images(), ASSERT_TRUE(err), a comparison of err->path, and a comparison of Changes with an empty vector. What matters in a test, namely the fault and the path it should lead to, sits in the middle of lines that are the same everywhere.

The copies already disagree in a small way. The read-only test streams err->describe() into its path check, while the full-disk and missing-bin tests do not. If the path is wrong in one of those two, the output shows two paths but not the error's message, which is what explains why the write stopped where it did. Nothing in the faults justifies that difference, so it should go away along with the repetition.

I want one function in the anonymous namespace, next to New_Images, that takes the configuration folder, the expected path and the root to compare, and performs the whole sequence. The full disk also requires the ENOSPC text in the description, so the function takes an optional errno value and checks its std::strerror text only when that value is not 0. Passing the number rather than a string keeps the strerror call in one place, and the other two tests simply leave the argument out. They do not check a cause today, and I do not want to add an expectation about it that I have not confirmed.

A smaller helper that only compares two snapshots would leave the write, the ASSERT_TRUE and the path check repeated, and the missing description is in exactly those lines. A helper that accepts any operation as a callable would be more general, but all three callers run the same Write_Images call with the same images, so a lambda at each call would only bring back some of the noise.

The main trap is how a fatal assertion behaves inside a function. ASSERT_TRUE(err) currently returns from the test itself, so the full-disk test does not go on to make room again after a write that wrongly succeeded. Inside a helper, the same ASSERT_TRUE returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the full-disk and missing-bin tests, so that they still stop at that point. In the read-only test, the call is the last statement, so there is nothing left to stop and a plain call is enough. The helper must also return void, because ASSERT_TRUE requires that.

The snapshot also moves slightly in the read-only test. Today it is taken before ReadOnlyFolder is constructed, and with the helper it is taken afterwards, just before the write. ReadOnlyFolder only mounts the folder read-only onto itself or removes write permission from it, and Take_Snapshot records names and contents rather than permissions, so both moments give the same map. Any change made by Write_Images still falls between the two snapshots. In the full-disk and missing-bin tests, the snapshot is already taken after the fault, so its position does not change.

Take the full disk with c.pagesLeft equal to 2. The present lines expect folder + "/bin/bank2.bin", the ENOSPC text and no changes under mountPoint, and the new lines expect the same three things. If the error named bank.bin instead, the present check would print only the two paths, whereas the new one also prints err->describe(). With c.pagesLeft equal to 0, the expected file is still bank.bin. For the missing bin, the expected path remains folder + "/bin", with dir.path() as the root.

These are tests themselves, so what needs protecting is their strength. A write that succeeds must still fail the test, and so must a wrong path. A leftover file in bin must still show up as an "added" line from Changes, because the comparison with the empty vector is carried over unchanged. The path and cause checks stay non-fatal, so a wrong path does not hide a changed tree in the same run.

@@ -32,6 +32,22 @@
 // Images of another configuration: what the failed update tried to write.
 image::Images New_Images() {
     return image::Images{Example1_Bank(), Example1_Bank2()};
+}
+
+// Write_Images of the new images into `folder` must fail with an error about `path` and leave
+// every file and folder under `root` as it was just before the call. A `cause` other than 0 is
+// the errno whose text the error must contain. Call it with the fault already in place.
+void Expect_Failed_Write(const std::string& folder, const std::string& path,
+                         const std::string& root, int cause = 0) {
+    const auto before = Take_Snapshot(root);
+    const FileStatus err = image::Write_Images(folder, New_Images());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->path, path) << err->describe();
+    if (cause != 0) {
+        EXPECT_NE(err->describe().find(std::strerror(cause)), std::string::npos)
+            << err->describe();
+    }
+    EXPECT_EQ(Changes(before, Take_Snapshot(root)), std::vector<std::string>{});
 }
 
 // ---- Junk in place of a configuration file
@@ -83,13 +99,9 @@
     TempDir dir;
     const std::string folder = dir / "Boat";
     Make_Configuration(folder);
-    const auto before = Take_Snapshot(dir.path());
     ReadOnlyFolder readOnly(folder);
     if (!readOnly.unavailable().empty()) GTEST_SKIP() << readOnly.unavailable();
-    FileStatus err = image::Write_Images(folder, New_Images());
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->path, folder + "/bin/bank.bin") << err->describe();
-    EXPECT_EQ(Changes(before, Take_Snapshot(dir.path())), std::vector<std::string>{});
+    Expect_Failed_Write(folder, folder + "/bin/bank.bin", dir.path());
 }
 
 // A full disk: with no room nothing is written; with room for bank.bin but not for bank2.bin,
@@ -112,14 +124,10 @@
         const std::string folder = mountPoint + "/Boat";
         Make_Configuration(folder, c.earlierImages);
         ASSERT_TRUE(disk.Fill(c.pagesLeft));
-        const auto before = Take_Snapshot(mountPoint);
 
-        FileStatus err = image::Write_Images(folder, New_Images());
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->path, folder + (c.pagesLeft == 0 ? "/bin/bank.bin" : "/bin/bank2.bin"));
-        EXPECT_NE(err->describe().find(std::strerror(ENOSPC)), std::string::npos)
-            << err->describe();
-        EXPECT_EQ(Changes(before, Take_Snapshot(mountPoint)), std::vector<std::string>{});
+        const std::string file = c.pagesLeft == 0 ? "bank.bin" : "bank2.bin";
+        ASSERT_NO_FATAL_FAILURE(
+            Expect_Failed_Write(folder, folder + "/bin/" + file, mountPoint, ENOSPC));
 
         // Room again: the next update writes both.
         fs::remove(mountPoint + "/" + SmallFileSystem::kFillerName);
@@ -138,11 +146,7 @@
         const std::string folder = dir / "Boat";
         Make_Configuration(folder);
         fs::remove_all(dir / removed);
-        const auto before = Take_Snapshot(dir.path());
-        FileStatus err = image::Write_Images(folder, New_Images());
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err->path, folder + "/bin");
-        EXPECT_EQ(Changes(before, Take_Snapshot(dir.path())), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(Expect_Failed_Write(folder, folder + "/bin", dir.path()));
     }
 }
 
